The audio path tests only ever start a note on the first frame of a block, so nothing there would notice if a note's frame offset were ignored. Several of the sound and silence checks also look at the left channel alone, so a right channel that never plays, or that keeps playing after the bypass fade, can slip through them. Please cover notes that start partway into a block, including one that arrives while the plug-in is bypassed, and have those checks hold for both channels. A failing silence check should still show which frame made a sound.

The helper `noteOn` builds a zeroed `VstMidiEvent` and sets the type and the MIDI bytes. Its comment says outright that `deltaFrames` is 0 and that the note falls on the start of its block. Every note made with it therefore starts at frame 0, and a synthesizer that ignored `deltaFrames` would give the same output as one that respects it. The offset is part of what a host sends, and `AuditionSynth` documents that host events are taken at each event's offset, so this belongs in the audio path tests.

The second weakness is in the channels. The comparison of `faded` and `twin` before the bypass checks `a.left` against `r.left` only. The silence loop after the fade reads `a.left`, and the check that the twin still sounds reads `r.left[250]`. The block after the Default bank's fade is also read through `.left` alone.

In the bypass test `expectGain` probably compares the right channel as well, but only with the twin's right channel. If both right channels were dead, zero times any gain would still be zero and that comparison would be satisfied. Asserting that `r.right[250]` is not zero closes this hole. The Default bank test has no twin at that point, so a right channel that kept sounding there would pass today.

For the notes I give `noteOn` a second parameter, `offset`, with a default of 0, and store it in `deltaFrames`. The existing calls keep their meaning, because `noteOn(69)` still yields an event at frame 0. A separate helper for late notes would repeat the same MIDI bytes, and setting `deltaFrames` by hand in each test would need a named event every time. The comment above the helper has to change with it, since it currently states that the offset is always 0.

For the silence checks I want one small function that both channels can use. A yes-or-no answer would be shorter, but the present loops at least stop at the offending sample. So `firstSound` returns the index of the first nonzero sample at or after `from`, and the channel's length if there is none. Silence from frame 200 of a 400-frame block then reads as `firstSound(a.left, 200)` being 400. It is as strict as the loop it replaces: any value that does not compare equal to zero counts as sound, with no tolerance. It uses `std::find_if`, so `<algorithm>` is included directly.

Take a 400-frame block whose right channel holds 0.25 at frame 250 while the left is zero from 200 on. The present loop over `a.left` accepts it. With the new lines `firstSound(a.right, 200)` returns 250, the assertion against 400 fails, and the message contains the frame number. If the right channel is zero from 200 to 399, the function returns 400 and the check passes.

The new test renders a 512-frame block with a note at offset 100 and, on a fresh instance, one at offset 300. In each channel the first sounding frame must not lie before the offset and must lie less than 100 frames after it. Today `noteOn(69)` is the only form available, so the note begins at frame 0 and there is no late start to check. With `noteOn(69, 300)`, a synthesizer that ignored the offset would probably sound within the first few frames, and a first frame of 1 would fail the lower bound of 300.

The two offsets are chosen on purpose. The synthesizer works in segments of at most 256 frames, so 100 falls inside the first possible segment and 300 falls beyond it. The upper bound matters as well: if a note at 100 were held back until frame 256, it would still fall within the block, but it would miss the limit of 200. I do not demand an exact onset frame, because the first sample of a sine may be zero and the volume is smoothed, so the first nonzero sample can come slightly after the event.

Silence before the offset proves little if every note needs a long time to become audible. For that reason the test first renders a note without an offset and requires sound in both channels before frame 100. I also avoid comparing the late note with a shifted copy of this reference: the volume smoothing has probably advanced further by the time the late note starts, so the samples need not be identical.

In the Default bank test I queue a second note, 81 at offset 100, once the fade counter has reached 0. The bypass gain is then zero, so a note that begins inside the block must not be heard, and `firstSound` must return 256 for both channels. This joins the two subjects, a late start and complete silence. I leave out offsets beyond the block's length, since what should happen to them would have to be settled in the synthesizer first.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -47,11 +48,12 @@
     return 0;
 }
 
-// The braces zero the fields that are not set, so deltaFrames is 0 and the note falls on the start
-// of its block.
-VstMidiEvent noteOn(int note) {
+// The braces zero the fields that are not set. offset counts frames from the start of the block
+// that takes the event; without it the note falls on the first frame.
+VstMidiEvent noteOn(int note, int32_t offset = 0) {
     VstMidiEvent e{};
     e.type = kVstMidiType;
+    e.deltaFrames = offset;
     e.midiData[0] = static_cast<char>(0x90);
     e.midiData[1] = static_cast<char>(note);
     e.midiData[2] = 100;
@@ -70,6 +72,13 @@
         return outs;
     }
 };
+
+// The first frame at or after from whose sample is not exactly zero, or the channel's length when
+// all of them are. A failed check for silence thus names the frame that sounds.
+int firstSound(const std::vector<float>& channel, int from = 0) {
+    const auto it = std::find_if(channel.begin() + from, channel.end(), [](float x) { return x != 0.f; });
+    return static_cast<int>(it - channel.begin());
+}
 
 Stereo render(Plug& plug, int n) {
     Stereo s(n);
@@ -103,6 +112,7 @@
     for (int b = 0; b < 4; ++b) {
         const Stereo a = render(faded, 256), r = render(twin, 256);
         ASSERT_EQ(a.left, r.left);
+        ASSERT_EQ(a.right, r.right);
     }
     // Follows the counter per channel sample, left before right. From 1000, frame 0 has gain 1.0
     // on the left and 0.999 on the right when fading out, and 0.0 and 0.001 when fading in.
@@ -139,10 +149,12 @@
         expectGain(a, r, 400, 400, on);
         EXPECT_EQ(faded.bypassFade(), 0);
         if (on) {
-            for (int i = 200; i < 400; ++i) ASSERT_EQ(a.left[static_cast<size_t>(i)], 0.f);
+            ASSERT_EQ(firstSound(a.left, 200), 400);
+            ASSERT_EQ(firstSound(a.right, 200), 400);
             // The twin still sounds here, so the zeros come from the bypass and not from a note
             // that has died away.
             ASSERT_NE(r.left[250], 0.f);
+            ASSERT_NE(r.right[250], 0.f);
         }
     }
 }
@@ -173,7 +185,11 @@
     // silent.
     render(plug, 500);
     EXPECT_EQ(plug.bypassFade(), 0);
-    for (float x : render(plug, 256).left) ASSERT_EQ(x, 0.f);
+    // A note that starts inside the bypassed block must not be heard either.
+    plug.synth().enqueueHostEvent(noteOn(81, 100));
+    const Stereo after = render(plug, 256);
+    EXPECT_EQ(firstSound(after.left), 256);
+    EXPECT_EQ(firstSound(after.right), 256);
 }
 
 TEST_F(AudioPathTest, TimeInformationOnlyFromTheMasterAndAlsoWhileBypassed) {
@@ -247,6 +263,30 @@
     }
 }
 
+TEST_F(AudioPathTest, NoteWithAnOffsetStartsInsideItsBlock) {
+    Plug onTime(nullptr);
+    settle(onTime);
+    ASSERT_TRUE(onTime.synth().enqueueHostEvent(noteOn(69)));
+    const Stereo reference = render(onTime, 512);
+    // A note without an offset is heard within 100 frames, so the silence before a later one comes
+    // from its offset and not from a slow start of the sound.
+    EXPECT_LT(firstSound(reference.left), 100);
+    EXPECT_LT(firstSound(reference.right), 100);
+    // The synthesizer renders segments of at most 256 frames: 100 lies within the first, 300
+    // beyond it.
+    for (int offset : {100, 300}) {
+        Plug late(nullptr);
+        settle(late);
+        ASSERT_TRUE(late.synth().enqueueHostEvent(noteOn(69, offset)));
+        const Stereo s = render(late, 512);
+        for (const auto* channel : {&s.left, &s.right}) {
+            const int first = firstSound(*channel);
+            EXPECT_GE(first, offset);
+            EXPECT_LT(first, offset + 100);
+        }
+    }
+}
+
 TEST_F(AudioPathTest, SampleRateReachesTheSynthesizerBetweenBlocks) {
     Plug plug(nullptr);
     settle(plug);
